The flood test sends the host either 64 authentications or 64 pairings, but no case has both arriving together. Add a flood in which new viewers pair while already paired ones authenticate, so that the two handshakes are also tested competing for the small thread pool.

Each `FloodCase` carries one `Flood` value, and every thread of a case tests that same value after `started.wait()`. With `Flood::pairings` all viewers call `pair`, and with `Flood::authentications` all of them call `authenticate`. The three instantiated cases therefore each send one uniform kind of handshake. On a real host the two overlap: a pairing probably records a new identity while authentications look up existing ones, and that interleaving is never exercised under load.

I add a third kind, `alternating`, in which even-numbered viewers pair and odd-numbered ones authenticate. Sending the first half of the viewers to pair and the second half to authenticate would be simpler. However, viewers probably reach the host roughly in index order, so two blocks could be served largely one after the other. Alternating makes overlap more likely, although thread scheduling still decides the actual order. I put the choice into two small members of `FloodCase`, because the struct already describes the flood and the thread body then stays a plain either-or.

The identity index needs care. The present expression is `i % flood.identities`. With 8 identities and only odd viewers authenticating, it would give 1, 3, 5 and 7, so half of the identities would go unused. For the alternating kind I halve the viewer number first: viewer 1 gets identity 0, viewer 3 gets identity 1, and viewer 17 gets identity 0 again. Over 64 attempts that makes 32 authentications, four for each of the 8 identities. The existing kinds keep their mapping: viewer 9 of the eight-identity case still authenticates with identity 1. The pairing-only case has 0 identities, but it never reaches the modulo, since `pairs` is true for all its viewers.

The new case is one more parameter, so it runs through the same test body and needs no expectation of its own. I do not check which individual handshakes succeed, because that depends on arrival order.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-enum class Flood { authentications, pairings };
+// Alternating: every even viewer pairs while every odd one authenticates.
+enum class Flood { authentications, pairings, alternating };
 
 struct FloodCase {
   const char* name;
@@ -29,6 +30,16 @@
   int attempts;
   // Paired identities the authentications share out.
   int identities;
+
+  // Whether this viewer of the flood pairs; otherwise it authenticates.
+  bool pairs(int viewer) const {
+    return kind == Flood::pairings || (kind == Flood::alternating && viewer % 2 == 0);
+  }
+  // The identity an authenticating viewer uses. Only the odd viewers of an
+  // alternating flood authenticate: halved, their numbers reach every identity.
+  std::size_t identityOf(int viewer) const {
+    return static_cast<std::size_t>((kind == Flood::alternating ? viewer / 2 : viewer) % identities);
+  }
 };
 
 void PrintTo(const FloodCase& flood, std::ostream* out) { *out << flood.name; }
@@ -86,10 +97,10 @@
   for (int i = 0; i < flood.attempts; ++i) {
     threads.emplace_back([&, i] {
       started.wait();
-      if (flood.kind == Flood::pairings) {
+      if (flood.pairs(i)) {
         viewers[i].pair({"pairing-viewer-" + std::to_string(i)}, pin_);
       } else {
-        viewers[i].authenticate(identities[static_cast<std::size_t>(i % flood.identities)]);
+        viewers[i].authenticate(identities[flood.identityOf(i)]);
       }
     });
   }
@@ -116,7 +127,8 @@
     HostFlood, FloodTest,
     ::testing::Values(FloodCase{"SixtyFourAuthenticationsOfOnePairedViewer", Flood::authentications, 64, 1},
                       FloodCase{"SixtyFourAuthenticationsOfEightPairedViewers", Flood::authentications, 64, 8},
-                      FloodCase{"SixtyFourPairingsAtOnce", Flood::pairings, 64, 0}),
+                      FloodCase{"SixtyFourPairingsAtOnce", Flood::pairings, 64, 0},
+                      FloodCase{"ThirtyTwoPairingsAmongThirtyTwoAuthentications", Flood::alternating, 64, 8}),
     [](const ::testing::TestParamInfo<FloodCase>& each) { return each.param.name; });
 
 }  // namespace
